Make the output's error sentences say what actually went wrong. When the connection to the sound server breaks, the status line reports neither the error nor its cause. When a device repeatedly fails to open, the sentence does not say which device it was. When the answer time runs out, the server is always called silent, even if it cannot be reached or is only slow in opening one particular device. The user needs the device's name and the library's error text, where there is one, to know what to fix. When and how often a loss is reported must stay the same.

The session has three places where the reason given to `tellLost` is less precise than what the code knows at that moment. They are the handling of a broken connection at the start of `step`, the second stream failure in `streamFailed`, and the expired deadline in `awaitAnswer`. Each passes a fixed sentence. The reason goes to the status line, so for the user that sentence is probably the main clue to what needs fixing.

For a broken connection, the present code only distinguishes whether the connection had been ready. A refused connection and a denied one therefore both give "The sound server cannot be reached.", although the user has to act differently in each case. The client library keeps an error code on the context, `pa_context_errno` returns it, and `pa_strerror` turns it into text. Nothing new has to be tracked to obtain it.

The order of the calls matters here. `close` destroys the stream, and taking down a stream on a failed context probably calls into the library again. A call that the library rejects can overwrite the context's error code with a complaint about a bad state. I therefore read the error text before `close(now)`, just as `wasReady` is already read before it. The connection's own `step` follows and may replace the context altogether, so reading the error any later would be wrong for a second reason.

I put the cause in parentheses before the full stop, so that the reason remains one sentence, as the listener's contract requires. With a refused connection, the present lines give "The sound server cannot be reached." and the new lines give "The sound server cannot be reached (Connection refused)." If the context carries no error, or there is no context, the cause is empty and the sentence ends exactly as it does today.

In `streamFailed`, the second failure without a settled stream in between reports "The sound device cannot be used." On a machine with several outputs this leaves open which one is meant, particularly when the default is serving in place of an absent device. `expectedSink_` holds the name of the sink that the stream was meant for, and the connection can look up that sink's description, which is the text written for people.

The lookup has the same ordering concern. After the failure, the code closes the stream and asks for a fresh sink list, and an unplugged device may be missing from the newer list. I build the label before both calls. If the sink is already gone, or has an empty description, the label falls back to the server's name for it. That name is less friendly, but it still identifies the device, which a generic phrase would not do.

As an example, take a sink described as "USB Headset" whose stream is refused twice with an access error. The first failure stays quiet and allows an immediate retry, as it does now. For the second, the present lines report "The sound device cannot be used." The new lines report that the sound device "USB Headset" cannot be used, with "Access denied" in parentheses. `retryLater(now)` still follows, so the backoff is unaffected.

The text for a stream failure is slightly less certain than the one for a broken connection, because the error code belongs to the context and not to the stream. The library sets it when the server refuses a stream, so in practice it should describe the failure just seen. An alternative would be to let the stream object store its own error, but that means a wider interface for `PulseStream`, which these sentences do not justify.

The deadline is the place where the present sentence can be wrong and not merely vague. `awaitAnswer` reports "The sound server does not answer." whenever `answerDue_` has passed, whatever is still outstanding. Suppose the server has sent its list and a stream to "USB Headset" is still in the `Opening` state when the 2 s are over. The server has answered, and the user is sent looking for a fault in the wrong place. The new sentence says that the server has not opened the sound device "USB Headset" in time.

The other misleading case at the deadline is a connection whose last attempt has failed, which `unreachable()` reports. If that failure has not been told by then, "cannot be reached" is the right statement, so this is checked first. In every remaining case the old sentence stays. That includes a stream that is already open but unannounced, because the session is then probably waiting for the device list and the server really does owe an answer.

I considered telling a better reason later in the same outage, for example when a device error follows a report of silence. `lostTold_` deliberately limits the session to one report until a new request or a settled stream, and the listener treats each report as the loss of a stream or of an attempt. Repeating it would change that contract, so I only improve the sentence that is sent at the existing moment. The deadline branch also checks `lostTold_` itself, which avoids composing a sentence that `tellLost` would discard.

The composition fits in small functions in the unnamed namespace, because they need only the connection, the stream and a sink name. New member functions would require declarations in the class for no benefit. The device name and the library's text come from outside, so a percent sign in them must not disturb the formatting. The statement and the cause are therefore inserted with one two-argument `arg` call, which does not scan the inserted text for placeholders.

Two comments need attention as well. The one above `kAnswerTime` says that `awaitAnswer` reports the server as silent, which will no longer be true in each case. The overview at the top should mention that reasons carry a cause and a device, and why these are read before the stream closes, since someone tidying the code could easily reverse that order. What a listener notices is the changed wording, and any code or test that compares these reasons literally has to be checked. The library may also translate its error text, so part of the sentence can depend on the locale.

A test should pin down the sentence for a refused connection with its cause, and the name in the sentence after a second stream failure, both with a description and with the fallback to the sink's name. For the deadline, it should cover a stream left in `Opening`, an unreachable server and a connected server that never sends its list. Each of these should also check that exactly one loss arrives per outage. Matching the device name and the fixed words is safer than matching the library's text, for the reason of translation.

@@ -4,9 +4,14 @@
  * list. It then opens, checks and settles the stream, and applies start or stop once the stream is
  * announced. The returned time is the earliest of the connection's wake time, the next retry, and
  * either the watch interval or the answer deadline. Each failure is reported through tellLost at
- * most once until a new open() or a settled stream clears lostTold_.
+ * most once until a new open() or a settled stream clears lostTold_. The reason names the device
+ * concerned and the library's error where they are known; both are read before the stream closes,
+ * since closing it can replace the error.
  */
 #include "audio/output/PulseSession.h"
+
+#include <pulse/def.h>
+#include <pulse/error.h>
 
 #include <algorithm>
 
@@ -19,13 +24,53 @@
 constexpr auto kFirstRetry = 200ms;
 constexpr auto kSlowestRetry = 2000ms;
 // Counted from a new open() request or from the close of a settled stream, until awaitAnswer
-// reports the server as silent.
+// reports what is still missing: the server, its answer or the device.
 constexpr auto kAnswerTime = 2s; // a server that takes longer to open a stream is reported
 constexpr auto kWatchInterval = 500ms;
 constexpr auto kUsualBuffer = 100ms; // the shortest that a loaded machine was seen to keep up with
 // lengthenBuffer doubles the buffer up to this length: 100, 200, then 400 ms, and no further.
 constexpr auto kLongestBuffer = 400ms;
 
+// The library's words for the last error of the context; empty if there is none.
+QString errorText(pa_context* context) {
+    const int error = context ? pa_context_errno(context) : PA_OK;
+    if (error == PA_OK) {
+        return {};
+    }
+    return QString::fromUtf8(pa_strerror(error));
+}
+
+// Makes a sentence of a statement without its full stop, with the cause in parentheses if there is
+// one.
+QString withCause(const QString& statement, const QString& cause) {
+    if (cause.isEmpty()) {
+        return statement + QLatin1Char('.');
+    }
+    return QStringLiteral("%1 (%2).").arg(statement, cause);
+}
+
+// What a message calls a sink: its description, or its name if it is gone or has no description.
+QString deviceLabel(const PulseConnection& connection, const std::string& name) {
+    const PulseSink* sink = connection.find(name);
+    const std::string& label = sink && !sink->description.empty() ? sink->description : name;
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(label));
+}
+
+// Why no stream has settled within the answer time. `stream` is the one being opened, or null, and
+// `sinkName` is where it was meant to go.
+QString lateReason(const PulseConnection& connection, const PulseStream* stream,
+                   const std::string& sinkName) {
+    if (connection.unreachable()) {
+        return QStringLiteral("The sound server cannot be reached.");
+    }
+    // The server has sent its devices by then, so it is not silent.
+    if (stream && stream->state() == PulseStream::State::Opening) {
+        return QStringLiteral("The sound server has not opened the sound device %1 in time.")
+            .arg(deviceLabel(connection, sinkName));
+    }
+    return QStringLiteral("The sound server does not answer.");
+}
+
 } // namespace
 
 // A broken connection closes the stream before anything else, and whether it had been ready
@@ -33,9 +78,13 @@
 PulseSession::Time PulseSession::step(const PulseRequest& request, Time now) {
     if (connection_.broken()) {
         const bool wasReady = connection_.ready();
+        // Read before close(), which can replace the context's error.
+        const QString cause = errorText(connection_.context());
         close(now);
-        tellLost(wasReady ? QStringLiteral("The connection to the sound server is lost.")
-                          : QStringLiteral("The sound server cannot be reached."));
+        const QString statement =
+            wasReady ? QStringLiteral("The connection to the sound server is lost")
+                     : QStringLiteral("The sound server cannot be reached");
+        tellLost(withCause(statement, cause));
     }
     Time wake = connection_.step(now);
     followRequest(request, now);
@@ -123,11 +172,17 @@
 }
 
 void PulseSession::streamFailed(Time now) {
+    // Both are read first: close() can replace the context's error, and a newer list may lack the
+    // sink.
+    const QString cause = errorText(connection_.context());
+    const QString device = deviceLabel(connection_, expectedSink_);
     close(now);
     connection_.refresh();
     // A second failure with no settled stream in between is reported and backs off.
     if (failedBefore_) {
-        tellLost(QStringLiteral("The sound device cannot be used."));
+        const QString statement =
+            QStringLiteral("The sound device %1 cannot be used").arg(device);
+        tellLost(withCause(statement, cause));
         retryLater(now);
     } else {
         // Most often the device was unplugged: the next try finds the default in its place.
@@ -192,8 +247,9 @@
 }
 
 PulseSession::Time PulseSession::awaitAnswer(Time now) {
-    if (now >= answerDue_) {
-        tellLost(QStringLiteral("The sound server does not answer."));
+    // Later steps of the same outage come here too, but need no reason any more.
+    if (now >= answerDue_ && !lostTold_) {
+        tellLost(lateReason(connection_, stream_.get(), expectedSink_));
     }
     return lostTold_ ? Time::max() : answerDue_;
 }
